Opening the desktop's file manager from a browse window freezes that window until the file manager answers, for up to five seconds. A file manager that needs ten seconds to start is then treated as failed, so the default opener starts as well. In a list window, which has no directory of its own, the command works with an empty path. The window should stay usable meanwhile, and a ten-second start should bring up no second program. The fallback may come later than today, and only while the window is still open. A list window should use its first selected entry's directory, and do nothing without a selection.

`OpenWithExplorer` sends a D-Bus request to `org.freedesktop.FileManager1` and waits for the answer with `bus.call(call, QDBus::Block, 5000)`. The call runs on the thread that draws the window, so nothing is repainted and no key is handled until the reply arrives or 5000 ms have passed. The request often has to start the file manager first, so the wait is likely to be noticeable in ordinary use as well as when something is broken.

The second problem follows from the same number. Any result other than a `ReplyMessage` falls through to `StartProgram(DefaultOpenerArgv(here), here, &error)`, and a timeout is such a result. A timeout only says that the answer is late. The request has already been sent, and a file manager that is still starting will probably carry it out once it is ready. The user then gets the window that was asked for and another one from the default opener.

The third problem is the path. `here` is `view_->CurrentPath()`, which is empty for a list window, because its rows come from anywhere. The only guard compares `here` with `kComputerPath`, and an empty string passes it. With nothing selected, `ShowFolders` gets a URL built from an empty path. With a selection, `ShowItems` gets a proper URL, but the fallback still runs the default opener on the empty string.

Take a window on `/home/data` with nothing selected and a file manager that needs ten seconds to start. At present the window stands still for 5000 ms, `bus.call` then returns an error, and the default opener is started on `/home/data` while the file manager is still loading. With the new code `asyncCall` returns at once and the window keeps working. The reply arrives after ten seconds, `isError()` is false, and nothing else is opened.

Take a list window with `/music/a.flac` selected, on a desktop where no program offers the FileManager1 service. At present `ShowItems` fails and the fallback becomes `StartProgram(DefaultOpenerArgv(""), "", &error)`, which cannot lead to the file. With the new code the directory is worked out first as `/music`, so the fallback opens `/music`. The same list window without a selection now returns before it touches the bus.

Shortening the timeout would be the smallest change, but it trades one fault for the other: a shorter freeze means that more slow starts are mistaken for failures. Lengthening it while the call still blocks does the reverse. The two faults can only be fixed together if the window stops waiting, so I send the request with `asyncCall` and handle the answer in a `QDBusPendingCallWatcher`. A worker thread would also free the window, but the D-Bus library already in use delivers the answer through the event loop, so a thread would only add work.

Once nobody waits, the limit can be generous. I set it to 25000 ms, which covers the ten-second start with room to spare. The price is that a file manager which accepts the request and never answers is replaced by the default opener after 25 seconds instead of five. I accept that, because the window is usable during that time. A missing service normally produces an error reply straight away, so the common failure still reaches the fallback quickly.

I keep the rule that any error leads to the fallback, timeouts included. Treating a timeout as success would leave the user with nothing at all when the file manager hangs. The longer limit makes the mistaken case much rarer, and that seems the better balance. Without a session bus there is nobody to ask, so that case still goes directly to the default opener, without passing through the event loop.

An answer that arrives later raises the question of what may have changed in between. `CurrentPath()` returns a reference to the view's own string, and the user can now navigate while the request is pending. The directory therefore has to be a copy taken when the command starts, and the lambda captures it by value. If the user goes from `/home/data` to `/tmp` before an error comes back, the fallback still opens `/home/data`, the directory the command was given for.

The window can also be closed in the meantime. The watcher is a child of the `BrowseFileCommands` object, and that object is a child of the view, so both go when the view goes. The lambda then never runs, and `view_` is never used after its destruction. The consequence is that a failure reported after the window has closed opens nothing. I prefer that to keeping the request alive without a window, since the failure message would have no parent either. When the answer does arrive, the watcher is handed to `deleteLater`, so finished requests do not pile up in a window that stays open for long.

The choice of directory goes into a small function, `FileManagerDirectory`, which returns an empty string when there is nothing to show. That covers the drive list as before, and the list window without a selection. For a list window with a selection it strips a trailing slash before taking the parent, so `/a/b/` and `/a/b` both give `/a`. For an ordinary window the result is the current directory, as it is now, whether or not something is selected.

The fallback now has two callers, the missing bus and the failed answer, so it becomes a function of its own, `OpenWithDefaultOpener`. Both helpers are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. The message text goes through `BrowseFileCommands::tr`, which keeps it in the same translation context, so an existing translation of "Cannot open the directory: %1" still applies.

The request itself does not change. It has the same service, object path and interface, `ShowItems` with the first selected path or `ShowFolders` with the directory, and the empty startup id. `OpenWithExplorer` still takes no arguments and returns nothing, so the context menu entry bound to Ctrl+F10 calls it as before. What differs for a caller is that the command can return before the outcome is known. Code that looked for the fallback directly after the call would have to let the event loop run first, so it is worth checking whether any test does that.

A test could register a fake FileManager1 service on a private session bus, in a separate process, and answer with a delay. It should pin down that the command returns before the answer, that a reply after more than 5000 ms starts no opener, and that an error reply starts it on the directory shown when the command was given, even after a navigation. For a list window it should check that `/music/a.flac` falls back to `/music`, and that an empty selection sends no request. Destroying the view while a request is pending should also be covered, as that is the new lifetime risk.

@@ -6,7 +6,8 @@
  * PlanDrop. Commands that change the directory usually call RebuildView and then select the new
  * path or paths; a rename also announces the change to DirectoryWatcher so other windows refresh.
  * FlashSelection briefly frames the rows a command took. The dropped-image converter is one
- * function-local static shared by all instances.
+ * function-local static shared by all instances. OpenWithExplorer does not wait for the file
+ * manager: the answer comes back through the event loop.
  */
 #include "browse/ui/BrowseFileCommands.h"
 
@@ -43,6 +44,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -55,6 +57,10 @@
 namespace orvo {
 
 namespace {
+
+// How long the desktop's file manager may take to answer. The window goes on working meanwhile, so
+// the limit leaves time for a file manager that has to be started first.
+constexpr int kFileManagerTimeoutMs = 25000;
 
 // Frames drawn over the list for a moment: the selection the command took.
 class FlashOverlay : public QWidget {
@@ -98,6 +104,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The directory to show in the desktop's file manager. A list window has none of its own and takes
+// the one that holds its first selected entry, e.g. "/a" for "/a/b". Empty when there is nothing to
+// show: in the drive list, and in a list window without a selection.
+std::string FileManagerDirectory(const COrvoBrowserView& view,
+                                 const std::vector<std::string>& selected) {
+    if (view.ListMode().IsListMode()) {
+        if (selected.empty())
+            return std::string();
+        return ParentDirectoryOf(StripTrailingSlash(selected.front()));
+    }
+    const std::string& here = view.CurrentPath();
+    if (here == kComputerPath)
+        return std::string();
+    return here;
+}
+
+// What is left when the file manager cannot be asked or does not do it: the desktop's default
+// opener on the directory, with a message when that fails too.
+void OpenWithDefaultOpener(COrvoBrowserView* view, const std::string& directory) {
+    std::string error;
+    if (!StartProgram(DefaultOpenerArgv(directory), directory, &error))
+        UserPrompt::Message(
+            view, BrowseFileCommands::tr("Cannot open the directory: %1").arg(ToQ(error)),
+            UserPrompt::Icon::Warning);
 }
 
 } // namespace
@@ -318,35 +350,37 @@
 }
 
 void BrowseFileCommands::OpenWithExplorer() {
-    const std::string& here = view_->CurrentPath();
-    if (here == kComputerPath)
-        return;
     std::vector<std::string> paths = view_->SelectedPaths();
+    // A copy of its own: the window may show another directory by the time the answer comes.
+    const std::string directory = FileManagerDirectory(*view_, paths);
+    if (directory.empty())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        OpenWithDefaultOpener(view_, directory);
+        return;
+    }
     // Only the first selected path is sent, through ShowItems. With nothing selected, ShowFolders
-    // gets the current directory.
-    if (bus.isConnected()) {
-        // The desktop's file manager, with the first selected item shown.
-        QStringList uris;
-        uris << QString::fromLatin1(
-            FileUrlOf(paths.empty() ? here : paths.front())); // percent-encoded bytes
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"),
-            paths.empty() ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-        // The FileManager1 calls take the URI list and a startup id, left empty here.
-        call << uris << QString();
-        // Blocks the window for up to 5000 ms. An error reply or a timeout falls through to the
-        // default opener on the current directory.
-        QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return;
-    }
-    std::string error;
-    if (!StartProgram(DefaultOpenerArgv(here), here, &error))
-        UserPrompt::Message(view_, tr("Cannot open the directory: %1").arg(ToQ(error)),
-                            UserPrompt::Icon::Warning);
+    // gets the directory.
+    QStringList uris;
+    uris << QString::fromLatin1(
+        FileUrlOf(paths.empty() ? directory : paths.front())); // percent-encoded bytes
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"),
+        paths.empty() ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    // The FileManager1 calls take the URI list and a startup id, left empty here.
+    call << uris << QString();
+    // The watcher is a child of this object: an answer after the window has closed is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, directory](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                // An error reply or a timeout.
+                if (answer->isError())
+                    OpenWithDefaultOpener(view_, directory);
+            });
 }
 
 void BrowseFileCommands::OpenShellHere() {
